The forecast list in the Windows program offers no way to take its contents elsewhere: pressing Ctrl+C or Ctrl+Insert on it does nothing, so anyone who wants the figures in a mail or spreadsheet must retype them. With the list focused, those keys should copy the selected day, or every day when none is selected, as tab-separated text under the column headers. A tab or line break inside a cell or header should become a space so the columns stay aligned. An empty list should leave the clipboard alone, and a failed copy should sound a warning beep.

The need shows in the message loop. RunMessageLoop takes each message with GetMessageW, offers it to IsDialogMessageW so that Tab and the other dialog keys move through the controls, and otherwise translates and dispatches it. Nothing in that loop treats Ctrl+C specially, and a standard list-view control has no copy command of its own. The key press therefore reaches the list and is lost.

The data itself is within easy reach. MainWindow implements the View port, which offers RowCount, SelectedRow and CellText, with rows counted from 1 and columns running from 0 to 7. A copy can be composed from those calls without asking Form1 for anything, because it changes neither the forecast nor the download cycle. It only reads what the window already shows.

I handle the key in the loop, before IsDialogMessageW sees it. An accelerator table is the obvious Win32 alternative, but TranslateAcceleratorW turns the key into a WM_COMMAND for the main window, and MainWindow would then need a new command id and a handler. It would also take Ctrl+C away from the edit boxes unless the focus were checked anyway. A test on the message's target window keeps the feature local and leaves the text boxes with their own copy behaviour.

IsListCopyKey therefore compares message.hwnd with the list's handle. MainWindow keeps its control handles private, but it documents its control ids as kFirstControlId plus the control's place in the layout table, and layout::Control::ListView1 is that place. GetDlgItem with that id gives the handle. I look it up once, before the loop starts, because the window and its controls exist by then and the handle probably stays the same for as long as the window lives.

The modifiers need an exact reading. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so a test on Ctrl alone would also fire for AltGr+C. I require VK_CONTROL down and both VK_SHIFT and VK_MENU up. Ctrl+Insert is the older Windows copy key and costs one more comparison, so it gets the same treatment. GetKeyState is the right call here because it reports the keyboard as it was when this message was generated, whereas GetAsyncKeyState reports the keyboard at the present moment.

Which rows to copy follows from SelectedRow, which is an optional row number. With a selection, the first and last row are both that number. Without one, they are 1 and RowCount(). An empty list gives a first row of 1 and a last row of 0, so ForecastAsText returns an empty string and CopyForecast does not touch the clipboard. That matters before the first download has arrived, when a stray Ctrl+C must not wipe out something the user copied elsewhere.

The column headers go above the rows in both cases, since a bare number says little once it has left the window. The View port can set the headers through SetupList but has no call to read them back, so I ask the list itself with LVM_GETCOLUMNW. The buffer holds 128 characters including the terminator, which is ample for a list column's header. If the message fails, the zeroed buffer gives an empty header, and the columns below still line up.

Tabs between cells and a carriage return with line feed after the last one form the layout that spreadsheets accept when pasting plain text. It breaks if a cell carries such a character itself, and the View port promises that cells hold text of any length, whole, so a line break in one is possible. AppendCell replaces each tab, carriage return and line feed with a space. Empty cells keep their tab, so a later value stays under its own header.

As an example, take a list whose first row is selected and holds "ma", "21" and "12" in columns 0 to 2 and nothing in the other five. Under the present lines Ctrl+C leaves the clipboard exactly as it was. Under the new lines the clipboard holds two lines: the eight headers with seven tabs between them, and then "ma", a tab, "21", a tab and "12" followed by five tabs. Both lines end in a carriage return and a line feed.

Now take seven rows with none selected. The same key gives eight lines, one of headers and one for each day. If a cell reads "zon" and "wind" with a single line feed between them, it is copied as "zon wind", so the row still occupies one line. A cell with a carriage return and a line feed between those words gets two spaces, which I accept as harmless.

The cells come out of CellText as UTF-8, whereas the clipboard's CF_UNICODETEXT format is UTF-16, so WideText converts them with MultiByteToWideChar. I store that one format only, because Windows derives the ANSI text format from it for programs that ask for it. Composing the whole text as a wide string also means the headers, which the list already gives in UTF-16, need no conversion.

PutOnClipboard has to be strict about who owns the memory. SetClipboardData takes over the global block when it succeeds, and after that the program must not free it. In every other outcome the block is still ours and has to be freed. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's previous contents in place and the clipboard stays open only briefly.

OpenClipboard fails when another program holds the clipboard at that moment. I make a single attempt and sound MessageBeep on failure, so the user knows to press the key again. A message box would be out of proportion for that, and a sentence in the status bar would overwrite the text that Form1 keeps there. Retrying in a loop with sleeps would hold up the thread that also serves the timers and the network notifications.

A test should pin down the composed text: one selected row, no selection, an empty list, a cell with a tab or line break, and trailing empty cells. It should also check that Ctrl+C in the template box still copies that box's own selection, and that AltGr+C on the list leaves the clipboard alone. These helpers sit in the unnamed namespace beside the message loop, so such a test has to drive the running window and read the clipboard afterwards. The command line is unaffected, and the comment at the top gains a sentence on the keys because it is the summary of what the program offers.

@@ -3,12 +3,18 @@
 // shows the live forecast for the stored place (or NAME);
 //   zonbode --host HOST [--port PORT] [--slack-url URL]
 // fetches the forecast page from HOST:PORT instead. Slack's Web API is at URL.
+// In the window, Ctrl+C or Ctrl+Insert on the forecast list copies the selected day, or every
+// day when none is selected, as tab-separated text under the column headers.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +26,7 @@
 #include "app/StoredTeamsApp.h"
 #include "app/SystemClock.h"
 #include "app/WindowEvents.h"
+#include "app/WindowLayout.h"
 #include "app/win32/CommandLine.h"
 #include "app/win32/MainWindow.h"
 #include "app/win32/OptionTextOutput.h"
@@ -52,6 +59,39 @@
     InitCommonControlsEx(&controls);
 }
 
+// The window's UTF-8 text as the UTF-16 the clipboard holds.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Replaces what the clipboard holds with the text; false when the clipboard did not take it
+// (another program may have it open).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the clipboard's.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
 // Where a status goes: the windows of class "MsnMsgrUIManager" first, then Slack and Teams,
 // which ask for attention in the window's status bar.
 struct Messengers {
@@ -78,10 +118,77 @@
     messengers::MessengerTransportList all{{&copyData, &slack, &teams}};
 };
 
+// The forecast list's columns, 0..7 (View::CellText).
+constexpr int kListColumns = 8;
+
+// Adds one cell and what follows it: a tab, or the line's end after the last column. A tab or
+// line break inside the cell becomes a space, so that the columns stay in line.
+void AppendCell(std::wstring& text, std::wstring cell, int column) {
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    text += cell;
+    text += column + 1 < kListColumns ? L"\t" : L"\r\n";
+}
+
+std::wstring HeaderText(HWND list, int column) {
+    std::array<wchar_t, 128> text{};
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT;
+    header.pszText = text.data();
+    header.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&header));
+    return text.data();
+}
+
+// The column headers and the selected day, or every day when none is selected; empty when the
+// list is.
+std::wstring ForecastAsText(const MainWindow& window, HWND list) {
+    const std::optional<int> selected = window.SelectedRow();
+    const int first = selected.value_or(1);
+    const int last = selected.value_or(window.RowCount());
+    std::wstring text;
+    if (last < first) {
+        return text;
+    }
+    for (int column = 0; column < kListColumns; ++column) {
+        AppendCell(text, HeaderText(list, column), column);
+    }
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < kListColumns; ++column) {
+            AppendCell(text, WideText(window.CellText(row, column)), column);
+        }
+    }
+    return text;
+}
+
+void CopyForecast(const MainWindow& window, HWND list) {
+    const std::wstring text = ForecastAsText(window, list);
+    if (!text.empty() && !PutOnClipboard(window.Handle(), text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert on the list. With Alt down it is AltGr, which types a character.
+bool IsListCopyKey(const MSG& message, HWND list) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.hwnd == list &&
+           (message.wParam == 'C' || message.wParam == VK_INSERT) && down(VK_CONTROL) &&
+           !down(VK_SHIFT) && !down(VK_MENU);
+}
+
 // Runs until the window's end posts WM_QUIT; returns the exit code it carries.
 int RunMessageLoop(MainWindow& window) {
+    const HWND list =
+        GetDlgItem(window.Handle(), MainWindow::kFirstControlId +
+                                        static_cast<int>(layout::Control::ListView1));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (IsListCopyKey(message, list)) {
+            CopyForecast(window, list);
+            continue;
+        }
         // Tab, Shift+Tab and the other dialog keys move through the controls.
         if (window.Handle() != nullptr && IsDialogMessageW(window.Handle(), &message)) {
             continue;
